When someone chooses to save and leave edit mode and the saved note no longer yields the review card, the text is written but the editor stays in edit mode without saying why. That looks like a button that does nothing. In this case the editor should show a message which says that the answer was saved, and whether the edited text no longer holds a card link or the card simply could not be found again. A message already raised during the save takes precedence. Once a later attempt does leave edit mode, this message should be gone.

The gap is in saveAndLeaveEditMode(). After saveForTransition() returns, one condition sends four different situations to the same silent co_return: the save failed, the widget is gone, the card was lost after the save, or the widget is no longer editing. In the third situation ok is true, so the text has reached the note, yet leaveEditMode() is not called and m_errorMessage is not touched here. The user asked to save and leave, the save happened, and the editor just stays open. The card view and the workspace lifecycle code both call this method, so both routes probably leave the user equally puzzled.

Staying in edit mode is right, because the text that lost its card is best repaired while it is still open. Only the explanation is missing. I therefore split the condition: a failed save, a destroyed widget or an ended edit mode still return at once, and the lost card gets its own branch, which sets m_errorMessage, calls rebuild() and then returns. The check of self stays ahead of every member access, because this coroutine resumes after a suspension.

One general sentence would already help, but the most likely cause is worth naming: the user deleted the card link while editing. SrsCardTagCodec can tell whether a line is a card line, and sliceMayLackCardIds() already walks the slice with mayHoldCardLink() and matchQuestionLine(). I need the same whole lines, this time from the saved text. So the widening of the slice to line boundaries moves into a helper that takes the backing and a text, and both users share it. Copying the clamping and newline searches would invite the two versions to drift apart. For sliceMayLackCardIds() the calculation is unchanged: with "aa\nbb\ncc", a start of 4 and a suffix of "\ncc", it still gets "bb".

Suppose the saved slice is "Capital of France\nParis" because the link behind the question was deleted. Today m_cardLostAfterSave is true, saveAndLeaveEditMode() returns and no message is set at that point. With the new lines, neither line can hold a card link, so the message is "The answer was saved, but the edited text no longer holds a card link." If the slice still has a line that matchQuestionLine() accepts, the message is "The answer was saved, but its card could not be found in the note again."

The widening can take in a neighbouring line when the slice ends exactly at the start of that line. If that neighbour is a card line, the second message appears although the edited card's own link is gone. I accept this, because the second message is still true in that case; it is only less specific. The first message appears only when no line in the widened slice is a card line, so it does not blame a missing link while one is there.

Finishing a save notifies other parts of the program, and that could probably lead to a new configuration with a message of its own. Such a message describes a newer state, so I set mine only when m_errorMessage is empty. I also check m_backing before reading it. Without a backing the method still returns without leaving edit mode, as it does now.

The message also needs an end. If the user presses the button again without further edits, there is nothing left to save, the lost-card flag is probably false by then, and the method goes on to leaveEditMode(). A message about staying would then be stale, so I reset m_errorMessage just before leaving when it holds one of the two new texts. Any other message is left alone. I rely on leaveEditMode() refreshing the area, which it probably does, but that still has to be checked.

A test should delete the card link in edit mode, call saveAndLeaveEditMode(), and expect that isEditing() is still true and errorMessage() holds the link text. A second call without edits should leave edit mode with that text gone. Another case should keep a valid card line while the save result carries no card, and expect the other message. An ordinary save that finds its card should still leave edit mode without either text.

@@ -27,6 +27,10 @@
 const QString kSavingLogArea = QStringLiteral("review");
 const QString kSaveFailureLog = QStringLiteral("Could not save edited review-card answer");
 const QString kUnresolved = QStringLiteral("The original review card could not be resolved safely.");
+const QString kCardLinkGone =
+    QStringLiteral("The answer was saved, but the edited text no longer holds a card link.");
+const QString kCardNotFound =
+    QStringLiteral("The answer was saved, but its card could not be found in the note again.");
 
 // The note's whole text for a reconciliation; none when it cannot be read as UTF-8 text.
 std::optional<QString> readNoteIfReadable(const QString &path)
@@ -42,6 +46,31 @@
         return std::nullopt;
     }
     return mkDecodeUtf8Strict(bytes);
+}
+
+// The backing's slice of `text`, widened to whole lines. In "aa\nbb\ncc" with a start of 4 and a
+// suffix of "\ncc", the end is 5, from is 3 and to is 5, which gives "bb".
+QStringView wholeLinesOfSlice(const ReviewAnswerDocumentBacking &backing, const QString &text)
+{
+    const qsizetype start = std::min(backing.range().questionStart, text.size());
+    const qsizetype end = std::max(start, text.size() - backing.rawSuffix().size());
+    const qsizetype from = start == 0 ? 0 : text.lastIndexOf(u'\n', start - 1) + 1;
+    const qsizetype lineEnd = text.indexOf(u'\n', end);
+    const qsizetype to = lineEnd < 0 ? text.size() : lineEnd;
+    return QStringView(text).sliced(from, to - from);
+}
+
+// Why the card was not found again in the text just saved.
+QString cardLostMessage(const ReviewAnswerDocumentBacking &backing)
+{
+    const QStringView slice = wholeLinesOfSlice(backing, backing.hostSource());
+    for (const QStringView line : slice.tokenize(u'\n')) {
+        if (SrsCardTagCodec::mayHoldCardLink(line)
+            && SrsCardTagCodec::matchQuestionLine(line.toString())) {
+            return kCardNotFound;
+        }
+    }
+    return kCardLinkGone;
 }
 
 } // namespace
@@ -188,14 +217,7 @@
     }
     // The lines ensureWorkingCardIds looks at, whole: a line the parser could take for a card
     // line either names an id of its own or sends the save through the full parse.
-    const qsizetype start = std::min(m_backing->range().questionStart, text.size());
-    const qsizetype end = std::max(start, text.size() - m_backing->rawSuffix().size());
-    const qsizetype from = start == 0 ? 0 : text.lastIndexOf(u'\n', start - 1) + 1;
-    const qsizetype lineEnd = text.indexOf(u'\n', end);
-    const qsizetype to = lineEnd < 0 ? text.size() : lineEnd;
-    // The slice is widened to whole lines. In "aa\nbb\ncc" with a start of 4 and a suffix of
-    // "\ncc", the end is 5, from is 3 and to is 5, which gives "bb".
-    const QStringView slice = QStringView(text).sliced(from, to - from);
+    const QStringView slice = wholeLinesOfSlice(*m_backing, text);
     for (const QStringView line : slice.tokenize(u'\n')) {
         if (!SrsCardTagCodec::mayHoldCardLink(line)) {
             continue;
@@ -277,8 +299,21 @@
     const QPointer<ReviewCardBackEditorWidget> self(this);
     const bool ok = co_await saveForTransition();
     // Edit mode is kept when the save failed, so that the user's text stays open for editing.
-    if (!ok || !self || m_cardLostAfterSave || !m_editing) {
+    if (!ok || !self || !m_editing) {
         co_return;
+    }
+    if (m_cardLostAfterSave) {
+        // Edit mode is kept here too, and the user is told why. A message that came up during the
+        // save is newer knowledge and stays.
+        if (m_backing && !m_errorMessage) {
+            m_errorMessage = cardLostMessage(*m_backing);
+            rebuild();
+        }
+        co_return;
+    }
+    // Left by an earlier attempt that stayed in edit mode.
+    if (m_errorMessage == kCardLinkGone || m_errorMessage == kCardNotFound) {
+        m_errorMessage.reset();
     }
     leaveEditMode();
 }
